The support button in the settings does nothing useful when no mail can be started. If the address is missing from the client settings or the link opener reports failure, the player hears the click and is left on the same popup with no way forward. In those cases, show the in-game suggestion form instead, so the player can still reach us. The support click must still be reported whether or not a mail starts. If the form is needed but there is no popup controller, log an error, for the feedback button too, which is silent in that case today.

OnSupportClicked plays the click, calls platform::Links().OpenMail(SupportEmailAddress()) and reports kSupportClick. OpenMail returns a bool, and the handler drops it. The opener's contract is that a link is refused, or fails to open, with a false result and a logged reason. The log helps us, but the player only hears a sound and still looks at the settings.

The game already has a second way to reach us. OnFeedbackButtonClicked calls ShowSuggestionPopup on the popup controller, and that form needs no mail program. It is the natural fallback, so I want the support handler to use the mail result and open the form when the result is false. I prefer this to a new message popup, which would need a name and a template in other files and would still only tell the player that something failed. I also keep the mail as the first choice, because the button promises a mail and nothing should change for a player whose mail starts.

An empty address needs its own check. SupportEmailAddress() returns an empty string when the process has no client settings, and a mail without a recipient helps nobody. Whether OpenMail itself refuses an empty address still has to be checked, so I do not rely on it. StartSupportMail tests the address first, logs a warning and returns false. For any other address it returns what OpenMail returns, and I add no second message there because the opener probably logs its reason already.

The order inside the handler matters. PopupController closes the open popup before it shows another one, and the open popup here is the settings popup itself. The close is animated, so the members probably survive the call, but I do not want the handler to depend on that. I therefore store the mail result, send the analytics event and open the form as the last step. The event keeps its name and is sent in both cases, so it still counts presses of the button rather than mails.

Two handlers now open the same form, so they share ShowSuggestionForm, a local function that takes the PopupController pointer. It cannot be a new member, because that would mean changing the class declaration. Each handler still calls TakeControllers first when _popupController is null, so a controller that appeared late is found. If the pointer is still null, the function logs an error and returns. This is a small visible difference for the feedback button, which skips the call silently today.

Take an empty support address as the first example. Today OpenMail receives the empty string, its result is ignored, kSupportClick is sent and the settings stay open. With the new lines OpenMail is not called, the warning is logged, kSupportClick is sent and ShowSuggestionPopup runs. As a second example, take a configured address and an opener that returns false. Today the outcome for the player is the same dead end, whereas afterwards the form opens. With an opener that returns true, the handler returns right after the analytics event, and the popup controller is not touched.

The result is only as good as what the opener knows. The desktop opener starts xdg-open without waiting for it, so true there means that the helper was started, not that a mail window appeared. I treat true as success anyway. Opening the form after a successful start would close the settings behind a mail window that is probably just coming up.

Tests should install an opener through UseLinks whose OpenUrl returns false, press support, and check that the suggestion form is requested and that one "support" click is reported. The same press with the recording opener and a valid address should record the mail link and leave the settings popup active. A press with an empty address should record no link and request the form. Finally, the feedback button without a popup controller should log the error and not crash.

@@ -3,7 +3,9 @@
  * link opener or the device store. Start fetches the controllers and draws the sound icon. A
  * handler whose main controller is still null fetches them again before giving up, so a press can
  * work even if the controllers appeared after Start. Analytics is optional throughout: without it
- * the action still runs and the click goes unreported.
+ * the action still runs and the click goes unreported. The support button falls back to the
+ * suggestion form, the one the feedback button opens, when no mail can be started, so the player
+ * is not left without a way to write.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -28,6 +30,27 @@
 namespace {
 constexpr const char* kSoundOnGlyph = "\xE2\x99\xAB";  // ♫
 constexpr const char* kSoundOffGlyph = "\xC3\x97";     // ×
+
+// Starts a new mail to support. False when no address is configured or the link opener reports
+// that it could not open the mail.
+bool StartSupportMail() {
+    const std::string address = SupportEmailAddress();
+    if (address.empty()) {
+        engine::Log::Warning("SettingsPopup: no support address; no mail can be started");
+        return false;
+    }
+    return platform::Links().OpenMail(address);
+}
+
+// Opens the suggestion form in place of the settings. The popup controller closes the open popup
+// before it shows the form, so a handler calls this as its last step.
+void ShowSuggestionForm(PopupController* popups) {
+    if (!popups) {
+        engine::Log::Error("SettingsPopup: no popup controller; the suggestion form cannot open");
+        return;
+    }
+    popups->ShowSuggestionPopup();
+}
 }  // namespace
 
 // Refreshes all the pointers together. With no registry it leaves them as they were, so callers
@@ -81,8 +104,14 @@
 void SettingsPopup::OnSupportClicked() {
     if (!_audioController) TakeControllers();
     if (_audioController) _audioController->PlayOneShot(_audioController->AudioOpen);
-    platform::Links().OpenMail(SupportEmailAddress());
+    const bool mailStarted = StartSupportMail();
+    // Sent in both cases, since the event counts presses and not mails, and ahead of the form,
+    // which closes this popup.
     if (_analyticsController) _analyticsController->SendClickEvent(kSupportClick);
+    if (mailStarted) return;
+    // The form needs no mail program, so the player can still write.
+    if (!_popupController) TakeControllers();
+    ShowSuggestionForm(_popupController);
 }
 
 void SettingsPopup::OnResetButtonClicked() {
@@ -126,7 +155,7 @@
 void SettingsPopup::OnFeedbackButtonClicked() {
     PlayClickButtonAudio();
     if (!_popupController) TakeControllers();
-    if (_popupController) _popupController->ShowSuggestionPopup();
+    ShowSuggestionForm(_popupController);
 }
 
 void SettingsPopup::OnCloseButtonClicked() {
